The 10,000-entry delete test in IniScaleTest removes one fixed entry from the middle of the list, entry 5000. The two ends are not covered: deleting the first entry moves every other row to a new key, and deleting the last moves none. Please cover the first and last entry at the same scale, with the same demands as the middle one: one file read, one file write, correct numbering afterwards, and a file that differs only by the deleted entry. The existing middle case must stay at least as strict as it is today.

The delete test works on one row. It sets `s` to 4999, which is entry 5000, deletes the highest key, erases the section named by `names[s]`, and writes the remaining names back under keys that close the gap. The row is a constant, and every check after the reopen except the entry count is written around that constant, so the test says nothing about a delete at either end of the list.

The two ends are the extremes of the renumbering. With the first entry deleted, no row sits before `s`, so every remaining row is written to a key that held another name. With the last entry deleted, every row sits before `s`, so each write stores the name that the key already holds, and the only real changes are the removed key and the removed section. That section is also the last one in the file, so erasing it reaches the end of the text, which the middle case does not do.

The present checks cannot simply be run with another value of `s`. Key 4999 is expected to hold "Site 4999" and key 5000 "Site 5001". If `s` were 0, a correct delete would leave "Site 5000" under key 4999, and the first of these checks would fail although the engine did everything right. The expected values therefore have to follow from the deleted entry.

The body of the test can serve all three cases, so I turn it into a helper, `CheckDelete`, which takes the 1-based number of the entry and derives `s` from it. The existing test keeps its name and calls the helper with 5000, and two new tests call it with 1 and `kEntries`. I prefer separate tests to a loop over rows inside one test, because the test name then tells which position failed, and a fatal failure in one case does not hide the others. Each case also gets its own `TTempDir` and a freshly written list.

The expected file text needs the most thought. At present it starts as the full list, and a loop from key 5000 upwards searches for each line and replaces it with the line for the next entry. After that, the line of key 10000 and the section of entry 5000 are cut out. The loop start and the section text could be made variable, but the search starts at the beginning of the text for every key, and a delete of entry 1 would need 9999 such searches. The result is also harder to read than the list it describes.

`MakeList` already writes this format, so I give it a second parameter, `gone`, with the default 0. The key gets its own counter, which advances only for entries that are written, and both loops skip the entry named by `gone`. Entries are numbered from 1, so 0 never matches, and a call with only `n` still produces the same text as before, because the counter then equals `k` at every step.

For `gone` equal to 5000 this gives the same bytes as the present construction. Keys 1 to 4999 keep their names, keys 5000 to 9999 carry "Site 5001" to "Site 10000", there is no key 10000, and the three lines of the section "Site 5000" are missing. The comparison of the whole file is therefore exactly as strict for the middle case as it is today.

One danger is that the input and the expected text now come from the same function, so a mistake in its skipping could distort the expectation. I want a check with its own arithmetic beside it. After the reopen, the helper reads each key from 1 to 9999 and expects `EntryName(k)` below the deleted entry and `EntryName(k + 1)` from there on. This includes the three keys that the test reads now, 4999, 5000 and 9999, so no present check is lost.

The section checks get the same treatment. Today only the host of entry 5000 is expected to be missing and the host of entry 5001 to be present. The helper asks for the host of every entry from 1 to 10000 with "gone" as the default. The default must come back for the deleted entry, and the proper host for each of the others. This also avoids a trap at the end of the list: the entry after the deleted one does not exist when entry 10000 goes, so a check on the next entry would need a special case.

Take entry 1 as an example. `s` becomes 0, the loop skips `i` = 0, and `i` = 1 writes "Site 2" to key 1, up to `i` = 9999, which writes "Site 10000" to key 9999. The new expectation for key 1 is `EntryName(2)`, because 1 is not below `gone`. For entry 10000, `s` becomes 9999, and `i` = 9998 writes "Site 9999" to key 9999, which is what that key held before. The expectation for key 9999 is then `EntryName(9999)`, and only the section "Site 10000" gives back "gone".

The I/O demand should hold in all three cases. `TVnIni` reads the file at its first use and keeps writes pending until a flush or its destruction, so the number of changed keys should not matter. The last-entry case still has something to write, since its key and its section are really removed, so one write is the right number there too. For the bytes at the end of the file I rely on `EraseSection` removing the section with all its lines and on untouched lines coming back unchanged, which is what the class documents.

The new read loops use `ASSERT_EQ`. A wrong shift would otherwise produce thousands of nearly identical messages, and the first wrong key already shows where the numbering breaks. Several comments also have to change: the one at the top of the file should mention the three positions, the description of the tests speaks of both tests and of a single delete test, and two comments inside the delete speak as if entry 5000 were always the one that goes. I keep the numeric example for the shift, but tie it to `s` = 4999.

@@ -1,5 +1,6 @@
 // A 10,000-entry FTP list: counting and reading every entry costs one file read, a
-// delete with renumbering one read and one write; the entry count sees every key.
+// delete with renumbering one read and one write, whether the first, a middle or the last
+// entry goes; the entry count sees every key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,18 +12,26 @@
 
 // Builds an INI text with a numbered list section and one section for each entry, then runs two
 // list operations on it: a fill that looks up each entry, and a delete that shifts the later
-// entries down. Both tests take the I/O counters before the TVnIni object exists and again after
-// its scope has ended, so the differences cover its whole lifetime. The delete test then opens the
-// file afresh and compares its bytes with an expected text.
+// entries down, tested for the first entry, a middle one and the last. Every test takes the I/O
+// counters before the TVnIni object exists and again after its scope has ended, so the differences
+// cover its whole lifetime. The delete tests then open the file afresh and compare its bytes with
+// the text that MakeList gives for the list without the deleted entry.
 constexpr int kEntries = 10000;
 
 std::string EntryName(int k) { return "Site " + std::to_string(k); }
 std::string EntryHost(int k) { return "ftp" + std::to_string(k) + ".example.test:21"; }
 
-std::string MakeList(int n) {
+// The list of entries 1..n. With `gone` (1-based; 0: none) it is the list as a delete of that
+// entry must leave it: its section is missing and the later entries have moved down by one key.
+std::string MakeList(int n, int gone = 0) {
     std::string text = "[CONNECTIONS]\r\n";
-    for (int k = 1; k <= n; ++k) text += std::to_string(k) + "=" + EntryName(k) + "\r\n";
+    int key = 0;
     for (int k = 1; k <= n; ++k) {
+        if (k == gone) continue;
+        text += std::to_string(++key) + "=" + EntryName(k) + "\r\n";
+    }
+    for (int k = 1; k <= n; ++k) {
+        if (k == gone) continue;
         text += "[" + EntryName(k) + "]\r\nhost=" + EntryHost(k) + "\r\nusername=u" +
                 std::to_string(k) + "\r\n";
     }
@@ -63,11 +72,13 @@
     EXPECT_EQ(after.fileWrites - before.fileWrites, 0u);
 }
 
-TEST(IniScaleTest, DeleteWithRenumberingCostsOneReadOneWrite) {
+// Deletes entry `gone` (1-based) from the full list and renumbers the rest, then checks the I/O
+// cost, every key, every entry's section and the bytes of the file.
+void CheckDelete(int gone) {
     TTempDir dir;
     const std::string path = dir.File("wcx_ftp.ini");
     ASSERT_TRUE(WriteFileBytes(path, MakeList(kEntries)));
-    const int s = 4999;  // row index: entry 5000 goes
+    const int s = gone - 1;  // row index of the entry that goes
     const TIniIoCounts before = IniIoCounts();
     {
         TVnIni ini(path);
@@ -77,13 +88,13 @@
             names.push_back(ini.ReadString("CONNECTIONS", std::to_string(k), ""));
         }
         // The names are in memory by now, so keys can be overwritten. One entry fewer needs keys
-        // 1..9999, so the highest key goes, not key 5000.
+        // 1..9999, so the highest key goes, whichever entry is deleted.
         EXPECT_TRUE(ini.DeleteKey("CONNECTIONS", std::to_string(n)));
         EXPECT_TRUE(ini.EraseSection(names[s]));
         for (int i = 0; i < n; ++i) {
             if (i == s) continue;
-            // Rows before s keep their key, later ones move down by one: i = 4998 writes key 4999,
-            // i = 5000 writes "Site 5001" to key 5000.
+            // Rows before s keep their key, later ones move down by one. With s = 4999, i = 4998
+            // writes key 4999 and i = 5000 writes "Site 5001" to key 5000.
             EXPECT_TRUE(ini.WriteString("CONNECTIONS", std::to_string(i < s ? i + 1 : i),
                                         names[static_cast<size_t>(i)]));
         }
@@ -94,26 +105,25 @@
 
     TVnIni check(path);
     ASSERT_EQ(CountEntries(check), kEntries - 1);
-    EXPECT_EQ(check.ReadString("CONNECTIONS", "4999", ""), EntryName(4999));
-    EXPECT_EQ(check.ReadString("CONNECTIONS", "5000", ""), EntryName(5001));
-    EXPECT_EQ(check.ReadString("CONNECTIONS", "9999", ""), EntryName(10000));
-    EXPECT_EQ(check.ReadString(EntryName(5000), "host", "gone"), "gone");
-    EXPECT_EQ(check.ReadString(EntryName(5001), "host", ""), EntryHost(5001));
+    for (int k = 1; k < kEntries; ++k) {
+        ASSERT_EQ(check.ReadString("CONNECTIONS", std::to_string(k), ""),
+                  EntryName(k < gone ? k : k + 1));
+    }
+    // The default comes back for the deleted entry's section and for no other.
+    for (int k = 1; k <= kEntries; ++k) {
+        ASSERT_EQ(check.ReadString(EntryName(k), "host", "gone"),
+                  k == gone ? "gone" : EntryHost(k));
+    }
     // Exactly the deleted entry's lines are gone.
-    std::string expected = MakeList(kEntries);
-    for (int k = 5000; k < kEntries; ++k) {
-        const std::string from = "\r\n" + std::to_string(k) + "=" + EntryName(k) + "\r\n";
-        const std::string to = "\r\n" + std::to_string(k) + "=" + EntryName(k + 1) + "\r\n";
-        expected.replace(expected.find(from), from.size(), to);
-    }
-    // The loop stops at key 9999, so the line of key 10000 is still unchanged and can be found
-    // whole.
-    const std::string lastKey = std::to_string(kEntries) + "=" + EntryName(kEntries) + "\r\n";
-    expected.erase(expected.find(lastKey), lastKey.size());
-    const std::string section =
-        "[" + EntryName(5000) + "]\r\nhost=" + EntryHost(5000) + "\r\nusername=u5000\r\n";
-    expected.erase(expected.find(section), section.size());
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(ReadFileBytes(path), MakeList(kEntries, gone));
 }
 
+TEST(IniScaleTest, DeleteWithRenumberingCostsOneReadOneWrite) { CheckDelete(5000); }
+
+// Every remaining row moves to another key.
+TEST(IniScaleTest, DeleteOfFirstEntryCostsOneReadOneWrite) { CheckDelete(1); }
+
+// No row moves, and the erased section is the last one in the file.
+TEST(IniScaleTest, DeleteOfLastEntryCostsOneReadOneWrite) { CheckDelete(kEntries); }
+
 }  // namespace
